Most tile set tests compare a few chosen tiles with the world. A wrong height, a wrong level or a missing tile elsewhere in the set goes unnoticed. On the long walk, the way back is not held to the byte limit.

The tests should judge the whole set: which tiles are wanted and at what level, and whether each one held is the world's land, also after walks, exact growth and regrowing. They should also exercise the calls that do not wait for a worker, `tryFollow` and `tryHeldTiles`, since a drawing thread depends on them.

The contract of `endlessTiles` is about a whole set: every height held is a pure function of the world, and each tile within reach is wanted at the level its distance asks for. The tests I am looking at mostly check that contract on a handful of tiles. `tilesAreTheSameWhateverTheOrderAndThreads` is the clearest case, because it walks in from both sides and then looks only at the five indices in `checked`.

With `smallReach()` and the point at the origin, tiles are wanted out to 400 units. On each axis a tile's nearest point is 0, 50, 150, 250 or 350 units off, which gives a 9 by 9 square with only the far corners beyond 400. That makes 69 tiles within reach, so 64 of them go unexamined. A tile such as (3, 3), whose nearest point is about 353.6 units off, could hold a neighbour's heights and the test would still pass.

The expected level in that loop is also written by hand: 158.1 when `tile.first == 2` and 70.8 otherwise. This works for the five tiles but cannot grow to more. The file already has `distanceOf`, which computes the distance from the point or from where it is going, whichever is nearer. It sits further down and serves only the byte limit test, so I move it up beside `smallReach()` and put `walkCase` next to it.

On top of those I want two separate checks, because they answer different questions. `checkLevelsAround` asks whether every tile within `growRadius` is wanted at `levelAt` of its distance, and returns how many such tiles there are. `expectWorldsLand` asks whether whatever is held is the world's land, and whether each wanted tile has reached exactly its wanted level. Only the first depends on there being no byte limit, so the second can also serve the bounded walk.

`expectWorldsLand` needs some care about tiles between `growRadius` and `dropRadius`. They may legitimately still be held, and I do not want to claim which level they are wanted at. The helper therefore requires a grown level only where `wanted` is not negative, and compares heights at whatever level `ready` holds. It is meant for a set that has finished growing, since a wanted tile with nothing grown yet counts as a failure.

For the comparison I reuse `aloneAtLevel`, which grows the tile alone at full depth and reads it at a coarser spacing. Comparing two `endlessTiles` sets with each other would be cheaper, but a fault common to both would cancel out. Growing alone goes through `endlessGrowth` directly, so the reference owes nothing to the scheduling, the coarsening or the order of jobs.

The wanted set deserves a test of its own that does not depend on growth. Take the point at (13, -27) and tile (3, 4): standing still, the tile is 237 and 377 units off along the axes, about 445.3 in all, so it is outside the 400 unit reach. Moving at (30, 40) with a look-ahead of one second, the future point is (43, 13) and the distance becomes about 395.5. The tile is then wanted at level 4 for depth 6. The present checks never name such a tile, while the new test fails if the look-ahead is ignored.

I choose coordinates like 13, -27, -1213 and 773 on purpose. Multiples of 50 easily put a tile exactly 400 units off, and whether that boundary is inclusive is not something this test should decide. With these points no tile distance falls on a level boundary or on the grow radius. The same test adds up `bytesAt` over the wanted levels and compares the sum with `wantedBytes()`, and with `bytesWantedAt` where the point stands still.

The long walk has an asymmetry. On the way out each step checks the tile count, the bytes held and that something is ready under the point. On the way back only the count is checked, although turning round is when the look-ahead jumps from one side to the other. I give the way back the same byte and presence checks. The header says that what is held follows from the bound whichever way the point goes, so the expectation is the documented one.

Comparing the whole set at each step of that walk would be wasteful, since a step is only 25 units and every comparison grows a tile again. I do it at each multiple of 1000 units, in both directions and for both reaches. The step is `speed * frame`, exactly 25, so `x` stays an exact float and the `std::fmod` test for zero is reliable.

`tryFollow` and `tryHeldTiles` need tests that accept a refusal at any moment, because a worker may hold the lock. Asserting that a call succeeds straight after `finish()` would be a race waiting to show itself. For `tryFollow` I repeat the call until it is taken, finish both sets at every step, and compare the levels held with those of a set driven by `follow`. The two sets then have the same history, so their levels must agree.

For `tryHeldTiles` I look repeatedly while two workers grow around a standing point. A refused look must leave the map at its previous size. A successful one must show every wanted tile, none beyond its wanted level and none at a coarser level than seen before. I keep every `ready` pointer seen and compare them all at the end. That pins down that a shared tile stays valid after a finer one replaces it, which matters to a thread still drawing it.

The remaining places are small. After `growExactly` a map of tile to held level can be compared directly with `levels`, which catches a wrong level and an extra tile in one look. The set left behind after moving 400 units and the set regrown for another world get the whole-set comparison too. The replaced five-tile loop loses nothing: its tiles all lie within the reach now covered, with the same level rule and the same reference heights. The only new includes are `<memory>` and `<thread>`, for the kept pointers and for yielding between attempts.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +55,71 @@
     r.dropRadius = 500;
     r.lookAhead = 1;
     return r;
+}
+
+// Where the point followed is, and how it moves.
+struct walkCase {
+    float x, z, vx, vz;
+};
+
+// From the point, or from where it will be in lookAhead seconds, the nearer.
+float distanceOf(endlessTiles::tileIndex tile, const walkCase& c, const tileReach& r)
+{
+    auto from = [&](float px, float pz) {
+        const float dx = std::max(0.0f, std::fabs(px - float(tile.first) * 100) - 50);
+        const float dz = std::max(0.0f, std::fabs(pz - float(tile.second) * 100) - 50);
+        return std::sqrt(dx * dx + dz * dz);
+    };
+    return std::min(from(c.x, c.z), from(c.x + c.vx * r.lookAhead, c.z + c.vz * r.lookAhead));
+}
+
+// Without a byte limit, every tile within growRadius is wanted at the level
+// of its distance. Gives how many tiles that is.
+std::size_t checkLevelsAround(const endlessTiles& tiles, const tileReach& r, const walkCase& c)
+{
+    const std::int64_t span = std::int64_t(r.dropRadius / endlessWorld::tileSize) + 1;
+    const std::int64_t a0 = endlessTiles::tileOf(c.x), b0 = endlessTiles::tileOf(c.z);
+    std::size_t within = 0;
+    for (std::int64_t a = a0 - span; a <= a0 + span; a++)
+        for (std::int64_t b = b0 - span; b <= b0 + span; b++) {
+            const float distance = distanceOf({a, b}, c, r);
+            if (distance > r.growRadius)
+                continue;
+            within++;
+            EXPECT_EQ(tiles.wantedLevel({a, b}), tiles.levelAt(distance))
+                << "tile (" << a << ", " << b << "), " << distance << " off";
+        }
+    return within;
+}
+
+// Each tile held and the finest level grown of it, -1 before the first.
+std::map<endlessTiles::tileIndex, int> levelsHeld(const endlessTiles& tiles)
+{
+    std::map<endlessTiles::tileIndex, int> levels;
+    for (const auto& t : tiles.heldTiles())
+        levels[t.first] = t.second.ready ? t.second.ready->level : -1;
+    return levels;
+}
+
+// Of a set that has finished: every tile wanted is at exactly its level, and
+// every tile held, wanted or not, is the world's at the level it is at.
+void expectWorldsLand(const endlessTiles& tiles, const endlessWorld& w, const std::string& when)
+{
+    for (const auto& t : tiles.heldTiles()) {
+        const std::string tile = when + ", tile (" + std::to_string(t.first.first) + ", "
+                                 + std::to_string(t.first.second) + ")";
+        const auto& ready = t.second.ready;
+        EXPECT_EQ(tiles.wantedLevel(t.first), t.second.wanted) << tile;
+        if (t.second.wanted >= 0) {
+            ASSERT_TRUE(ready) << tile << " wanted but not grown";
+            EXPECT_EQ(ready->level, t.second.wanted) << tile;
+        }
+        if (!ready)
+            continue;
+        EXPECT_EQ(ready->tile, t.first) << tile;
+        EXPECT_EQ(ready->heights.size(), std::size_t(ready->points()) * ready->points()) << tile;
+        EXPECT_EQ(ready->heights, aloneAtLevel(w, tiles.depth(), t.first, ready->level)) << tile;
+    }
 }
 
 TEST(endlessTiles, levelsFallByOneEachTimeTheDistanceDoubles)
@@ -100,7 +167,6 @@
 {
     const endlessWorld w = worldOf(11);
     const int depth = 7;
-    const std::vector<endlessTiles::tileIndex> checked = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}, {2, -1}};
     struct run {
         int threads;
         float fromX, step;
@@ -114,14 +180,9 @@
         }
         tiles.follow(0, 0, 0, 0);
         tiles.finish();
-        for (auto tile : checked) {
-            auto held = tiles.ready(tile);
-            ASSERT_TRUE(held);
-            const float distance = tile.first == 2 ? 158.1f : 70.8f;
-            ASSERT_EQ(held->level, tiles.levelAt(distance)) << "passed on the way at full depth";
-            EXPECT_EQ(held->heights, aloneAtLevel(w, depth, tile, held->level))
-                << r.threads << " threads, tile (" << tile.first << ", " << tile.second << ")";
-        }
+        // Those passed on the way at full depth are back at their distance's level.
+        checkLevelsAround(tiles, smallReach(), {0, 0, 0, 0});
+        expectWorldsLand(tiles, w, std::to_string(r.threads) + " threads");
     }
 }
 
@@ -141,6 +202,7 @@
     EXPECT_EQ(kept->level, tiles.levelAt(350));
     EXPECT_LT(kept->level, 6);
     EXPECT_EQ(kept->heights, aloneAtLevel(w, 6, {0, 0}, kept->level));
+    expectWorldsLand(tiles, w, "moved off");
 }
 
 // Held exactly: after a walk, the tiles named are held at exactly their
@@ -163,6 +225,8 @@
     tiles.finish();   // nothing else is wanted
     EXPECT_EQ(tiles.held(), levels.size());
     EXPECT_FALSE(tiles.ready({-1, 0}));
+    EXPECT_EQ(levelsHeld(tiles), levels);
+    expectWorldsLand(tiles, w, "grown exactly");
     tiles.growExactly({{{0, 0}, 6}});
     EXPECT_EQ(tiles.ready({0, 0})->heights, grownAlone(w, 6, {0, 0})) << "grown finer again";
     EXPECT_EQ(tiles.held(), 1u);
@@ -242,6 +306,8 @@
                 ASSERT_LE(heldBytes(tiles), reach.byteLimit) << limit << " at x = " << x;
             }
             ASSERT_TRUE(tiles.ready({endlessTiles::tileOf(x), 0})) << "nothing under the point at x = " << x;
+            if (std::fmod(x, 1000.0f) == 0)   // the whole set now and then: each look grows it again
+                expectWorldsLand(tiles, w, limit + ", out at x = " + std::to_string(x));
         }
         EXPECT_FALSE(tiles.ready({0, 0})) << limit << ": the start is dropped far behind";
         const endlessTiles::tally grown = tiles.figures();
@@ -249,6 +315,13 @@
         for (float x = 6000; x >= 0; x -= speed * frame) {
             tiles.follow(x, 0, -speed, 0);
             tiles.finish();
+            if (reach.byteLimit > 0) {
+                ASSERT_LE(heldBytes(tiles), reach.byteLimit) << limit << " on the way back at x = " << x;
+            }
+            ASSERT_TRUE(tiles.ready({endlessTiles::tileOf(x), 0}))
+                << "nothing under the point on the way back at x = " << x;
+            if (std::fmod(x, 1000.0f) == 0)
+                expectWorldsLand(tiles, w, limit + ", back at x = " + std::to_string(x));
             ASSERT_LE(tiles.held(), tiles.limit()) << limit << " at x = " << x;
         }
         tiles.follow(0, 0, 0, 0);   // standing where it started
@@ -267,15 +340,31 @@
     }
 }
 
-// From the point, or from where it will be in lookAhead seconds, the nearer.
-float distanceOf(endlessTiles::tileIndex tile, float x, float z, float vx, float vz, const tileReach& r)
-{
-    auto from = [&](float px, float pz) {
-        const float dx = std::max(0.0f, std::fabs(px - float(tile.first) * 100) - 50);
-        const float dz = std::max(0.0f, std::fabs(pz - float(tile.second) * 100) - 50);
-        return std::sqrt(dx * dx + dz * dz);
-    };
-    return std::min(from(x, z), from(x + vx * r.lookAhead, z + vz * r.lookAhead));
+// Unbounded, a set that followed nothing before wants every tile within
+// growRadius of the point or of where it is going, at its distance's level,
+// and holds no other; the bytes wanted are those tiles' at those levels. The
+// points are chosen so that no tile lies just at a radius.
+TEST(endlessTiles, theTilesWantedAreThoseWithinReachAtTheirDistancesLevels)
+{
+    const int depth = 6;
+    const tileReach reach = smallReach();
+    for (walkCase c : {walkCase{13, -27, 0, 0}, walkCase{13, -27, 30, 40}, walkCase{-1213, 773, 0, 0},
+                       walkCase{-1213, 773, -50, 0}}) {
+        endlessTiles tiles(worldOf(17), depth, 1, reach);
+        tiles.follow(c.x, c.z, c.vx, c.vz);
+        const std::string at = "at " + std::to_string(c.x) + ", " + std::to_string(c.z) + " moving at "
+                               + std::to_string(c.vx) + ", " + std::to_string(c.vz);
+        EXPECT_EQ(tiles.held(), checkLevelsAround(tiles, reach, c)) << at << ": none held beyond the reach";
+        std::size_t bytes = 0;
+        for (const auto& t : tiles.heldTiles()) {
+            ASSERT_GE(t.second.wanted, 0) << at;
+            bytes += tiles.bytesAt(t.second.wanted);
+        }
+        EXPECT_EQ(tiles.wantedBytes(), bytes) << at;
+        if (c.vx == 0 && c.vz == 0) {
+            EXPECT_EQ(endlessTiles::bytesWantedAt(reach, depth, c.x, c.z), bytes) << at;
+        }
+    }
 }
 
 // Standing, walking along an axis and across, the tiles wanted fit their
@@ -284,9 +373,6 @@
 // nearer one, and the nearest stay at full depth.
 TEST(endlessTiles, theTilesWantedFitTheirByteLimitFinestFarthestFirst)
 {
-    struct walkCase {
-        float x, z, vx, vz;
-    };
     const int depth = 6;
     for (walkCase c : {walkCase{0, 0, 0, 0}, walkCase{50, 50, 0, 0}, walkCase{20, 0, 0, 50},
                        walkCase{45, 30, 35, 35}, walkCase{-1230, 760, -50, 0}}) {
@@ -304,7 +390,7 @@
         EXPECT_EQ(all.size(), unbounded.held()) << at << ": the same tiles, coarser";
         std::vector<std::pair<float, int>> byDistance;
         for (const auto& t : all)
-            byDistance.push_back({distanceOf(t.first, c.x, c.z, c.vx, c.vz, bounded), t.second.wanted});
+            byDistance.push_back({distanceOf(t.first, c, bounded), t.second.wanted});
         std::sort(byDistance.begin(), byDistance.end(), [](const auto& p, const auto& q) {
             return p.first < q.first || (p.first == q.first && p.second > q.second);
         });
@@ -316,6 +402,68 @@
     }
 }
 
+// Looked at while the workers grow, without waiting for them: a look refused
+// leaves the map as it was; standing still, no tile goes back to a coarser
+// level or past the one wanted; and what was seen stays the world's land
+// after a finer level has taken its place.
+TEST(endlessTiles, looksTakenWhileGrowingSeeOnlyTheWorldsLand)
+{
+    const endlessWorld w = worldOf(13);
+    const int depth = 6;
+    endlessTiles tiles(w, depth, 2, smallReach());
+    tiles.follow(13, -27, 0, 0);
+    const std::size_t wanted = tiles.held();
+    std::map<endlessTiles::tileIndex, endlessTiles::heldTile> all;
+    std::map<endlessTiles::tileIndex, int> finest;
+    std::set<std::shared_ptr<const endlessTiles::tileHeights>> seen;
+    bool grown = false;
+    while (!grown) {
+        const std::size_t before = all.size();
+        if (!tiles.tryHeldTiles(all)) {
+            ASSERT_EQ(all.size(), before) << "a look refused";
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_EQ(all.size(), wanted);
+        grown = true;
+        for (const auto& t : all) {
+            const int level = t.second.ready ? t.second.ready->level : -1;
+            auto last = finest.emplace(t.first, -1).first;
+            ASSERT_GE(level, last->second) << "back to a coarser level";
+            ASSERT_LE(level, t.second.wanted) << "finer than wanted";
+            last->second = level;
+            if (t.second.ready)
+                seen.insert(t.second.ready);
+            grown = grown && level == t.second.wanted;
+        }
+    }
+    EXPECT_GE(seen.size(), wanted);
+    for (const auto& s : seen)
+        EXPECT_EQ(s->heights, aloneAtLevel(w, depth, s->tile, s->level))
+            << "tile (" << s->tile.first << ", " << s->tile.second << ") seen at level " << s->level;
+    expectWorldsLand(tiles, w, "all grown");
+}
+
+// Followed without waiting for the workers, a step refused being asked again
+// until it is taken, a set holds the same tiles at the same levels as one
+// whose steps wait.
+TEST(endlessTiles, followingWithoutWaitingHoldsTheSameTiles)
+{
+    const endlessWorld w = worldOf(19);
+    endlessTiles waits(w, 6, 1, smallReach());
+    endlessTiles tries(w, 6, 2, smallReach());
+    for (float x = 0; x <= 600; x += 50) {
+        const float z = 40 - x / 2;
+        waits.follow(x, z, 50, -25);
+        waits.finish();
+        while (!tries.tryFollow(x, z, 50, -25))
+            std::this_thread::yield();
+        tries.finish();
+        ASSERT_EQ(levelsHeld(tries), levelsHeld(waits)) << "at " << x << ", " << z;
+    }
+    expectWorldsLand(tries, w, "followed without waiting");
+}
+
 // Another world (new parameters) replaces every tile with that world's.
 TEST(endlessTiles, regrowingGivesTheOtherWorldsTiles)
 {
@@ -330,6 +478,7 @@
     tiles.finish();
     EXPECT_EQ(tiles.ready({0, 0})->heights, grownAlone(other, 5, {0, 0}));
     EXPECT_EQ(tiles.ready({1, -1})->heights, grownAlone(other, 5, {1, -1}));
-}
-
-}
+    expectWorldsLand(tiles, other, "regrown");
+}
+
+}
